The deposit list test checks the search conditions only through a handful of fixed searches. It checks the row colours only on the first two rows of one list, where a colour that depends on the row's position would pass as well. I want season, period and name tested in combination, including periods that begin or end on a deposit's own day. For each such search the rows, footers, messages and colours should match the seeded deposits. Desk staff rely on these sums, so a condition that stops working beside another must fail the test. The existing checks stay.

The list screen takes a season, two dates and a name, and the test feeds it rows from `kCases`, each with its expected rows and footers typed out as text. That is good for reading, but every further combination costs another hand-computed line of sums. So the table holds a few representative searches, and how the conditions behave together is left mostly open.

The colour check has a sharper gap. It reads the background of row 0 and row 1 of the full list and expects aqua for the first and money green for the second. The comment says a deposit with a cancelled part is aqua and the others are money green, but two neighbouring rows in one fixed order cannot prove that. A grid that simply alternates aqua and green by row number satisfies the same six expectations.

The seeded deposits are currently literal arguments to `Add` inside `SetUp`, so nothing else in the test can read them. To expect the right answer for an arbitrary search, the test needs those values as data. I therefore put the five deposits in a table, `kDeposits`, and let `SetUp` loop over it. The values handed to `Add` stay the same, including the season, which still goes in as text through `QString::number`, so the database content does not change.

The table also carries the mark each deposit shows, 인터넷 or 현장, as fixed text. I could derive it from the reservation number, but then the test would repeat the screen's own rule. Writing the mark next to the reservation number keeps the expectation independent and is just as short. The remarks about the negative cancelled amount and the unnamed pay code move along with the rows they explain.

From the table I work out what a search should give. `Matching` keeps the deposits of the season whose date lies between both dates, ends included, and whose name contains the given part. `ExpectedRows` and `ExpectedFooters` turn that selection into the same text that `Rows` and `Footers` read from the grid. Dates are eight digits, so comparing them as text gives calendar order.

The order of the rows needs no sorting in the test. `kAll` is in ascending date order, and I keep the table in that order within each season, so walking it yields the list's order. No two deposits of one season share a date, which means the expectation never depends on how the screen breaks a tie. The comment above the table states the ordering, because someone adding a deposit in the wrong place would otherwise get a puzzling failure.

A second implementation of the selection can be wrong in its own way. Before the sweep starts, the new test therefore asserts that the worked-out full list equals `kAll` and that its footers equal the fixed text with 205,000 cash and a balance of 1,925,000. If a helper is broken, the test stops there instead of producing a flood of mismatches that look like faults of the screen. This is also why I keep the hand-written cases rather than replacing them.

Footers are formatted with thousands separators, as in `-30,000`, while the row cells are plain numbers, as in `-30000`. For the footers I use an explicit English `QLocale`, because the default locale of the machine running the test must not influence the expected text. The C locale would not do, since it leaves out group separators. An empty selection sums to zero everywhere and gives `0|0|0|0|0|0`, which is the text the `OtherSeason` case already expects.

The sweep crosses two seasons, four start dates, four end dates and four name parts, and it skips a start date later than the end date. Reversed periods are refused by the screen, and the `Reversed` case covers that refusal. Thirteen date pairs remain, so there are 104 searches per backend. The dates include 20311205 and 20311221, the first and last deposit days of 2031, on both sides of the period, so an exclusive comparison at either end shows up.

Take season 2031, the period 20311206 to 20311220 and an empty name. The selection is the web deposit of 20311210 and the bank and card deposit of 20311220, and the footers are `2|100,000|1,500,000|250,000|0|1,850,000`. Neither deposit has a cancelled part, so row 0 must be money green. A grid that colours even rows aqua passes the present check on the full list, but it fails here on the first row. It also fails on the full list itself once row 2 is checked, and that is why the existing test now checks the colours of all four rows.

For the opposite outcome, take season 2031 with the name part 길 and the period 20311206 to 20311231. The only 2031 deposit with that part in its name lies one day before the period. The list must be empty, the box must read 조회할 내용이 없습니다., and the footers must be zeros. If the name condition replaced the period instead of narrowing it, the deposit of 20311205 would appear. I add this as a fixed case too, along with a period that begins and ends on deposit days, so both outcomes can be read without running the sweep in one's head.

A search that finds nothing also clears the end date and the name box, so the sweep checks both boxes whenever the selection is empty. I make no claim about their content after a successful search, because nothing in the lines I am working on settles it. `Search` probably sets all four conditions anew each time, as the refill after every fixed case suggests, so a cleared box cannot leak into the next combination.

The colour check becomes a helper, `ExpectColours`, which takes the expected deposits and compares columns 0, 5 and 8 of every row. It first asserts that the row count matches, since comparing colours against rows that are not there would only add noise. Failures name the deposit and the column. Each combination also sets a trace with its season, dates and name part, because a bare mismatch somewhere among 104 searches would be hard to place.

An alternative would be to add many more lines to `kCases` and leave it at that. Every line would need hand-computed sums, and the colours would still need a separate list of expectations, so the table would grow faster than its value. Reading the expected rows back from the database with a query of the test's own is also possible, but that query would probably resemble the screen's statement and could share its mistakes. Plain comparisons over the seeded values are easier to trust.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -46,6 +47,10 @@
      "1|100,000|0|0|-30,000|70,000"},
     {"OneDay", 2031, "20311210", "20311210", "", "",
      "20311210 김웹 100000 0 0 0 100000 인터넷", "1|100,000|0|0|0|100,000"},
+    {"FromAndToOnDepositDays", 2031, "20311210", "20311220", "", "",
+     "20311210 김웹 100000 0 0 0 100000 인터넷,20311220 박은행 0 1500000 250000 0 1750000 현장",
+     "2|100,000|1,500,000|250,000|0|1,850,000"},
+    {"NameOutsideThePeriod", 2031, "20311206", "20311231", "길", "조회할 내용이 없습니다.", "", "0|0|0|0|0|0"},
     {"OtherSeason", 2029, "20311201", "20311231", "", "조회할 내용이 없습니다.", "", "0|0|0|0|0|0"},
     {"SeasonOfTheDeposit", 2030, "20311201", "20311231", "", "", "20311205 지난시즌 7000 0 0 0 7000 현장",
      "1|7,000|0|0|0|7,000"},
@@ -58,6 +63,24 @@
 const char* const kAll =
     "20311205 홍길동 100000 0 0 -30000 70000 현장,20311210 김웹 100000 0 0 0 100000 인터넷,"
     "20311220 박은행 0 1500000 250000 0 1750000 현장,20311221 코드없음 5000 0 0 0 5000 현장";
+
+// One seeded deposit, with the desk/web mark the list shows for it.
+struct Deposit {
+  int season;
+  const char *seq, *date, *name, *pay;
+  qint64 cash, bank, card, cancel;
+  const char *web, *mark, *reference;
+};
+// Within a season in ascending date order, which is the order of the list.
+const Deposit kDeposits[] = {
+    // The cancelled amount is stored negative, so the balance is a plain sum: 100000 - 30000 = 70000.
+    {2031, "1", "20311205", "홍길동", "110", 100000, 0, 0, -30000, "", "현장", "첫 줄\r\n둘째 줄"},
+    // The reservation number is what makes this row show 인터넷; the rows with an empty one show 현장.
+    {2031, "2", "20311210", "김웹", "110", 100000, 0, 0, 0, "W0001", "인터넷", ""},
+    {2031, "3", "20311220", "박은행", "15", 0, 1500000, 250000, 0, "", "현장", ""},
+    {2031, "4", "20311221", "코드없음", "999", 5000, 0, 0, 0, "", "현장", ""},  // no "Z0016" name: listed all the same
+    {2030, "1", "20311205", "지난시즌", "110", 7000, 0, 0, 0, "", "현장", ""},
+};
 
 class DepositList : public ::testing::TestWithParam<TestBackend> {
  protected:
@@ -69,14 +92,8 @@
     ASSERT_TRUE(fx->available());
     for (const auto& [code, name] : {std::pair{"10", "현금입금"}, {"15", "수표입금"}, {"20", "온라인입금"}, {"110", "현금"}})
       fx->exec("INSERT INTO ZX010MS (HEAD, DETAIL, DETAIL_NAME) VALUES ('Z0016', :C, :N)", {{"C", code}, {"N", name}});
-    // The cancelled amount is stored negative, so the balance is a plain sum: 100000 - 30000 =
-    // 70000.
-    Add("2031", "1", "20311205", "홍길동", "110", 100000, 0, 0, -30000, "", "첫 줄\r\n둘째 줄");
-    // The reservation number is what makes this row show 인터넷; the rows with an empty one show 현장.
-    Add("2031", "2", "20311210", "김웹", "110", 100000, 0, 0, 0, "W0001", "");
-    Add("2031", "3", "20311220", "박은행", "15", 0, 1500000, 250000, 0, "", "");
-    Add("2031", "4", "20311221", "코드없음", "999", 5000, 0, 0, 0, "", "");  // no "Z0016" name: listed all the same
-    Add("2030", "1", "20311205", "지난시즌", "110", 7000, 0, 0, 0, "", "");
+    for (const Deposit& d : kDeposits)
+      Add(QString::number(d.season), d.seq, d.date, d.name, d.pay, d.cash, d.bank, d.card, d.cancel, d.web, d.reference);
   }
   // Objects waiting in deleteLater are destroyed first, while the fixture they may still depend on
   // exists.
@@ -115,6 +132,48 @@
     QStringList out;
     for (int c : {0, 3, 4, 5, 6, 7}) out << f.rgrGrid->footerText(c);
     return out.join('|');
+  }
+  // The seeded deposits a search must list, worked out without the screen: the season, both dates
+  // included, and the name part anywhere in the name.
+  static QList<Deposit> Matching(int season, const QString& from, const QString& to, const QString& name) {
+    QList<Deposit> matching;
+    for (const Deposit& d : kDeposits) {
+      const QString date = d.date;
+      if (d.season == season && date >= from && date <= to && QString(d.name).contains(name)) matching << d;
+    }
+    return matching;
+  }
+  // The text Rows gives when the grid lists these deposits.
+  static QString ExpectedRows(const QList<Deposit>& deposits) {
+    QStringList rows;
+    for (const Deposit& d : deposits) {
+      QStringList cells{d.date, d.name};
+      for (qint64 n : {d.cash, d.bank, d.card, d.cancel, d.cash + d.bank + d.card + d.cancel}) cells << QString::number(n);
+      cells << d.mark;
+      rows << cells.join(' ');
+    }
+    return rows.join(',');
+  }
+  // The text Footers gives for them; the locale is fixed so that the machine's own has no say.
+  static QString ExpectedFooters(const QList<Deposit>& deposits) {
+    qint64 cash = 0, bank = 0, card = 0, cancel = 0;
+    for (const Deposit& d : deposits) cash += d.cash, bank += d.bank, card += d.card, cancel += d.cancel;
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QStringList out;
+    for (qint64 n : {qint64(deposits.size()), cash, bank, card, cancel, cash + bank + card + cancel})
+      out << english.toString(n);
+    return out.join('|');
+  }
+  // A deposit with a cancelled part is aqua, the others money green, wherever they stand in the
+  // list. Three columns spread over the row stand for the whole of it.
+  static void ExpectColours(TfrmKGS020& f, const QList<Deposit>& deposits) {
+    const QColor aqua(0x00, 0xFF, 0xFF), moneyGreen(0xC0, 0xDC, 0xC0);
+    auto* model = f.rgrGrid->gridModel();
+    ASSERT_EQ(f.rgrGrid->rowCount(), deposits.size());
+    for (int r = 0; r < deposits.size(); ++r)
+      for (int c : {0, 5, 8})
+        EXPECT_EQ(model->index(r, c).data(Qt::BackgroundRole).value<QColor>(), deposits[r].cancel != 0 ? aqua : moneyGreen)
+            << deposits[r].name << ", column " << c;
   }
   // The final "-" makes pdftotext write to standard output, so no text file is needed.
   static QString PdfText(const QString& path) {
@@ -166,15 +225,34 @@
     EXPECT_EQ(form->rgrGrid->column(c).footerFontColor(), QColor(Qt::blue)) << c;
     EXPECT_TRUE(form->rgrGrid->column(c).isFooterBold()) << c;
   }
-  // A deposit with a cancelled part is aqua, the others money green.
-  auto* model = form->rgrGrid->gridModel();
-  const QColor aqua(0x00, 0xFF, 0xFF), moneyGreen(0xC0, 0xDC, 0xC0);
-  // Three columns spread over the row stand for the whole of it. Row 0 has -30000 cancelled, row 1
-  // has 0.
-  for (int c : {0, 5, 8}) {
-    EXPECT_EQ(model->index(0, c).data(Qt::BackgroundRole).value<QColor>(), aqua) << c;
-    EXPECT_EQ(model->index(1, c).data(Qt::BackgroundRole).value<QColor>(), moneyGreen) << c;
-  }
+  ExpectColours(*form, Matching(2031, "20311201", "20311231", ""));
+}
+
+// Season, period and name narrow the list together, and a row's colour follows its deposit.
+TEST_P(DepositList, ConditionsCombineAndColoursFollowTheDeposit) {
+  // The fixed text vouches for the worked-out lists before the searches are compared with them.
+  const QList<Deposit> all = Matching(2031, "20311201", "20311231", "");
+  ASSERT_EQ(ExpectedRows(all), QString::fromUtf8(kAll));
+  ASSERT_EQ(ExpectedFooters(all), "4|205,000|1,500,000|250,000|-30,000|1,925,000");
+  auto form = Open();
+  for (int season : {2030, 2031})
+    for (const char* from : {"20311201", "20311205", "20311206", "20311221"})
+      for (const char* to : {"20311205", "20311220", "20311221", "20311231"})
+        for (const char* name : {"", "길", "웹", "즌"}) {
+          if (QString(from) > QString(to)) continue;  // refused: the case "Reversed"
+          SCOPED_TRACE(::testing::Message() << season << " " << from << "-" << to << " '" << name << "'");
+          const QList<Deposit> expected = Matching(season, from, to, name);
+          fx->messages.clear();
+          Search(*form, season, from, to, name);
+          EXPECT_EQ(fx->messages.lastText(), QString(expected.isEmpty() ? "조회할 내용이 없습니다." : ""));
+          EXPECT_EQ(Rows(*form), ExpectedRows(expected));
+          EXPECT_EQ(Footers(*form), ExpectedFooters(expected));
+          ExpectColours(*form, expected);
+          if (expected.isEmpty()) {  // the date to and the name are emptied
+            EXPECT_EQ(form->medIpgumDateTo->Text().trimmed(), "");
+            EXPECT_EQ(form->edtIpgumName->text(), "");
+          }
+        }
 }
 
 // Enter walks the conditions and searches; the year changes only by its arrows.
